The local shell rounds test has only one shell open on the host at any moment, because each is closed before the next is opened. A leak, or output going to the wrong session, that needs several open shells would pass unnoticed. Also cover rounds in which several shells are open together on one host, judged as strictly as today's 200 single-shell rounds, which must stay.

Today `one_round` opens one `/bin/sh`, types a sum into it, waits for the answer and calls `end_session`, which waits for the session's "ssh-closed". The loop runs this 200 times, so the host never holds two shells at once. That shows that a shell's own descriptors and threads are released, but it says nothing about shells that overlap. A later shell could inherit a descriptor of an earlier one that is still open, or closing one session could disturb its neighbours. Neither can happen when there is no neighbour.

I want the same judgement for both situations, so the body of the existing test becomes a function that takes the number of rounds and the number of shells per round. The alternative is a second test with its own copy of the snapshot at the start and the checks at the end, and two copies of such checks tend to drift apart. Simply raising the number of shells in the existing test would lose the strictly sequential case, which is still worth having because it points at a plain per-shell leak. The existing test therefore keeps its name and asks for 200 rounds of one shell.

Within a round, all shells are opened before anything is typed. Each then gets its sum and must answer it while the others are still open, and only after that are they closed, in the order in which they were opened. Closing the oldest first matters: it ends a shell while later ones are alive, which is where an inherited descriptor would probably show up.

The sums have to differ between shells, otherwise output delivered to the wrong session could satisfy the wait. I number the first term across the whole run, starting each round at `round * at_once`. With one shell, round 7 types `echo $((7+1000))` and waits for 1007, exactly as now. With four shells, round 2 uses the terms 8 to 11 and expects 1008 to 1011, each in its own session. The present code has no such case, since round 2 only ever opens one shell, which answers 1002. The echoed command still holds only the terms, so it cannot be mistaken for the answer.

For the overlapping case, 20 rounds of four shells is a modest load of 80 shells, and it still repeats the overlap often enough for a small leak per round to add up. The thread and descriptor checks need no looser bound, because every session is closed before they run. I expect the host to pass, since a shell's resources are already released when it runs alone, but only running the new case confirms that for shells that overlap. The comment at the top speaks only of shells opened one after another, so it has to mention the overlapping ones too.

@@ -1,4 +1,5 @@
-// Many local shells opened and closed one after another on one host: nothing it took stays behind.
+// Many local shells opened and closed on one host, one after another and several at a time: nothing
+// it took stays behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,18 +57,28 @@
     return text;
 }
 
-// Opens a shell, waits for the echo of what it was given, and closes it.
-void one_round(HostProcess& host, int& request, int round) {
-    Json opened = host.call(request++, "local_connect", {{"params", {{"shell", "/bin/sh"}}}});
-    ASSERT_TRUE(opened["ok"].is_string()) << opened;
-    const std::string id = opened["ok"];
-    // The echoed command line holds the sum's terms, only the shell's answer holds the sum.
-    host.type(request++, id, "echo $((" + std::to_string(round) + "+1000))\r");
-    ASSERT_TRUE(host.output_has(id, std::to_string(round + 1000) + "\r\n"));
-    host.end_session(request++, id);
+// Opens `at_once` shells, waits in each for the echo of what it was given while all of them are
+// open, and closes them in the order they were opened.
+void one_round(HostProcess& host, int& request, int round, int at_once) {
+    std::vector<std::string> ids;
+    for (int shell = 0; shell < at_once; ++shell) {
+        Json opened = host.call(request++, "local_connect", {{"params", {{"shell", "/bin/sh"}}}});
+        ASSERT_TRUE(opened["ok"].is_string()) << opened;
+        ids.push_back(opened["ok"].get<std::string>());
+    }
+    // The echoed command line holds the sum's terms, only the shell's answer holds the sum. No two
+    // shells of a host get the same sum, so one's output cannot pass for another's.
+    int term = round * at_once;
+    for (const auto& id : ids) {
+        host.type(request++, id, "echo $((" + std::to_string(term) + "+1000))\r");
+        ASSERT_TRUE(host.output_has(id, std::to_string(term + 1000) + "\r\n"));
+        ++term;
+    }
+    for (const auto& id : ids) host.end_session(request++, id);
 }
 
-TEST(LocalRounds, TwoHundredShellsOpenedWrittenAndClosedLeaveNothingBehind) {
+// Runs `rounds` rounds of `at_once` shells on one host, then judges what the host still holds.
+void expect_nothing_left(int rounds, int at_once) {
     TempHome home;
     HostProcess host;
     int request = 1;
@@ -76,9 +87,9 @@
     const auto descriptors_at_start = descriptor_kinds(host.pid());
     const auto threads_at_start = thread_count(host.pid());
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(one_round(host, request, round));
+        ASSERT_NO_FATAL_FAILURE(one_round(host, request, round, at_once));
     }
 
     // A shell's threads are joined just after its "ssh-closed"; the wait is only a hang guard. What is
@@ -97,5 +108,13 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST(LocalRounds, TwoHundredShellsOpenedWrittenAndClosedLeaveNothingBehind) {
+    expect_nothing_left(200, 1);
+}
+
+TEST(LocalRounds, ShellsOpenAtTheSameTimeLeaveNothingBehind) {
+    expect_nothing_left(20, 4);
+}
+
 }  // namespace
 }  // namespace quorvane::test
